In utLog one local variable holds the indentation level of the line at first and the nesting level to store afterwards, so the reader has to track which it is at each step. Make the two levels easy to tell apart, with the same log output and nesting.

In utLog, livello starts as a copy of s.indLev and is lowered if delta is negative. It is then checked for going below zero and used to build rientro. After that it is raised if delta is positive, and finally it is stored back in s.indLev. Up to rientro, then, it is the level at which the line stands, and from there on it is the level for the lines that follow. Two separate tests on the sign of delta sit on either side of that switch, and the code is correct only because rientro is built between them. Anyone who moves that declaration below the second test breaks the indentation of opening lines.

I want the local to mean one thing, the level of the line being written, so I call it livelloRiga. It is s.indLev plus the negative part of delta, qMin(delta, 0). The positive part, qMax(delta, 0), matters only to the following lines, so it belongs in the assignment to s.indLev after the write. I considered keeping the two if statements and adding a second local for the stored level, but that would leave the same branching with one more name to follow. Qt already provides qMin and qMax, so no new include is needed.

The behaviour stays the same. With s.indLev at 1 and delta at 1, the present code indents by two blanks and stores 2; the new code computes livelloRiga as 1, indents by two blanks and stores 1 + 1. With s.indLev at 0 and delta at -1, both versions reach -1, write the ERRORE indLev line, go back to 0, write the message without indentation and store 0. A delta of 0 contributes nothing through either function.

The order around a failure has to survive too. utLogWrite can throw when the log file cannot be opened, so the assignment to s.indLev must stay after the write of the message, and the comment giving that reason now belongs right above it. The reset of s.indLev to 0 in the error branch also stays, because it takes effect even if the write of the message then fails. The code that moves genitoreCorrente tests delta itself, so it is unaffected. Tests should pin down the indentation and utLogLivello() after an opening line, a closing line and one closing line too many, and also that the level is unchanged when an opening line cannot be written.

@@ -91,22 +91,19 @@
 
 bool utLog(const QString& messaggio, int delta) {
     StatoLog& s = stato();
-    // The level is worked out on a copy and kept only once the line is written, so that a
-    // log file that cannot be opened leaves the nesting as it was.
-    int livello = s.indLev;
-    if (delta < 0)
-        livello += delta;
-    if (livello < 0) {
+    // The level of the line itself: an opening line stands at the outer level, and so does
+    // a closing one (lowered first).
+    int livelloRiga = s.indLev + qMin(delta, 0);
+    if (livelloRiga < 0) {
         utLogWrite(QStringLiteral("****************ERRORE indLev in utLog******************"));
-        livello = 0;
+        livelloRiga = 0;
         s.indLev = 0;
     }
-    // An opening line stands at the outer level, and so does a closing one (lowered first).
-    const QString rientro(2 * livello, QLatin1Char(' '));
-    if (delta > 0)
-        livello += delta;
+    const QString rientro(2 * livelloRiga, QLatin1Char(' '));
     utLogWrite(rientro + messaggio);
-    s.indLev = livello;
+    // The new level is kept only once the line is written, so that a log file that cannot
+    // be opened leaves the nesting as it was.
+    s.indLev = livelloRiga + qMax(delta, 0);
 
     if (delta < 0 && s.genitoreCorrente && s.genitoreCorrente->padre)
         s.genitoreCorrente = s.genitoreCorrente->padre;
